When a recording peer in the state manager tests does not get what a test waits for, the run hardly says why. `waitNew` answers a bare false both for a timeout and for a peer name that does not exist, and `collect` reports only the missing marker. Both should tell the reader which messages did arrive since the last read, and an unknown name should be called out as such. `waitNew` must keep its return values and leave the verdict to the caller. A `collect` that misses its marker should also not make later reads repeat messages already reported.

`waitNew` hands back whatever `waitMessages` answers for the total `seen_[peer] + count`, and falls through to `return false` when no application has the given name. A test that sees false cannot tell a slow or silent state manager from a misspelt peer, nor one missing message from a wrong one. `collect` is a little better because it raises a failure naming the peer, but that text stops at "did not receive its marker". The recorder holds the messages that would explain the failure, and nobody prints them.

The failure path in `collect` has a second weakness. `got` is assigned only after a successful wait, so if the very first wait of a peer times out, `got` is still empty when the loop breaks. The last step then sets `seen` to `got.size()`, which is 0. The next `collect` would start from the peer's first message and report old traffic as new, so one failed case could spread into later ones.

I want one helper that turns the messages from a given position on into text and leaves markers out, and I want both waits to use it. It has to read the sender and word from the raw bytes, which `collect` does inline today. Copying that decoding would leave two places that know the eight-byte layout and the rule for short messages, so I move it into a `decode` function that `collect` and the helper share. The rule itself stays: a message under eight bytes keeps sender and word at 0 and its data empty.

For the text I use `::testing::PrintToString` on a vector of message id and word pairs. The tests already compare such pairs through `idsAndWords`, so a failed wait reads the same way as a failed comparison. The price is that words appear in decimal although the tests write them in hexadecimal. Formatting them by hand would need more code for a second notation, and an empty list already prints sensibly without a special case.

In `waitNew` I write to `std::cerr` instead of raising a failure. Its contract is to return false on timeout, and the caller wraps it in its own expectation. An `ADD_FAILURE` there would count the same problem twice and would break a test that legitimately expects false. `collect` already fails the test itself, so there the list simply extends the existing failure text.

Take `cec` with a position of 5 and a call `waitNew("cec", 2)`, where only one message with id 14 and word 0x034E0000 arrives. At present the call waits for 7 messages and returns false, and that is all. With the new lines it still waits for 7 and still returns false, but standard error carries "cec did not receive 2 new messages; since the last read it got { (14, 55443456) }". For a name such as "cecc" it returns false at once, as it does today, and says that no peer has that name.

Now take `collect` with a peer at position 7 when nothing more arrives. It waits for 8, times out, leaves `got` empty and moves the position back to 0. With the new lines `got` is refreshed from the recorder before the failure is raised, so it holds 7 messages, the list prints as empty and the position stays at 7. If real messages arrived but the marker did not, they are listed, returned and counted once. A message that lands between the timeout and the refresh is included as well, so the list can occasionally hold as many messages as were asked for, which itself points to a slow run.

Successful reads have to give the same ids, words, data and times as before, and the existing tests probably pin that well enough. A cheap new check would call `waitNew` with an unknown name and expect false. A test of the timeout text would have to sit through the harness's full deadline, so I would not add one to the regular suite.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace smtest {
 
@@ -30,6 +31,32 @@
     "playback_tts", "playback_prompt",  "playback_dlna", "airplay_stub", "gui_namager",
     "cec",          "assistant_stub",   "avs_stub",      "c4a_stub",     "va_manager",
 };
+
+// A message shorter than the eight bytes of sender and word keeps both at 0 and its data empty.
+PeerMsg decode(const apptest::ReceivedMsg& m)
+{
+    PeerMsg p{m.msgId, 0, 0, {}, m.at};
+    if (m.data.size() >= 8) {
+        memcpy(&p.sender, m.data.data(), 4);
+        memcpy(&p.word, m.data.data() + 4, 4);
+        p.data.assign(m.data.begin() + 8, m.data.end());
+    }
+    return p;
+}
+
+// The real messages from position `from` on as (message id, word) pairs, printed the way a failed
+// comparison of such pairs prints them.
+std::string describeFrom(const std::vector<apptest::ReceivedMsg>& got, size_t from)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> real;
+    for (size_t i = from; i < got.size(); ++i) {
+        if (got[i].msgId != kMarkerId) {
+            const PeerMsg p = decode(got[i]);
+            real.emplace_back(p.msgId, p.word);
+        }
+    }
+    return ::testing::PrintToString(real);
+}
 
 void startApp(amb_register_info_t* info)
 {
@@ -87,7 +114,10 @@
         // got[want - 1] is the marker.
         for (size_t want = seen + 1; !markerSeen; ++want) {
             if (!app->waitMessages(want)) {
-                ADD_FAILURE() << app->name() << " did not receive its marker";
+                // Whatever did arrive is reported and counted as read.
+                got = app->messages();
+                ADD_FAILURE() << app->name() << " did not receive its marker; since the last read it got "
+                              << describeFrom(got, seen);
                 break;
             }
             got = app->messages();
@@ -98,15 +128,7 @@
             if (m.msgId == kMarkerId) {
                 continue;
             }
-            // A message shorter than the eight bytes of sender and word keeps both at 0 and its
-            // data empty.
-            PeerMsg p{m.msgId, 0, 0, {}, m.at};
-            if (m.data.size() >= 8) {
-                memcpy(&p.sender, m.data.data(), 4);
-                memcpy(&p.word, m.data.data() + 4, 4);
-                p.data.assign(m.data.begin() + 8, m.data.end());
-            }
-            out[app->name()].push_back(std::move(p));
+            out[app->name()].push_back(decode(m));
         }
         // Moves past the marker too, so the next collect and waitNew count from behind it.
         seen = got.size();
@@ -119,9 +141,17 @@
     for (auto& app : apps_) {
         if (app->name() == peer) {
             // Markers are only posted and consumed inside collect, so what follows is all real.
-            return app->waitMessages(seen_[peer] + count);
+            const size_t seen = seen_[peer];
+            if (app->waitMessages(seen + count)) {
+                return true;
+            }
+            // The caller judges the timeout, so this only prints what did arrive.
+            std::cerr << peer << " did not receive " << count << " new messages; since the last read it got "
+                      << describeFrom(app->messages(), seen) << '\n';
+            return false;
         }
     }
+    std::cerr << "no peer is named " << peer << '\n';
     return false;
 }
 
